When the scripted front-end run gives up on a wait, on a tap, or on leaving a result dialog, its error says very little: the step, at most a build index or the last refusal. Someone reading a failed headless run cannot tell whether an ad covered the game, the wrong scene was up, the clock stood still, or the button was there but switched off. These errors should also describe what the player would see at that moment and, for waits and taps, which scenes and ads went by meanwhile. Existing wording should stay at the start, and successful runs should behave as now.

The front-end driver plays the game through the UI, so when a step fails, `result_.error` is what it leaves behind to explain why. `waitFor` writes "waited a minute for" the thing it wanted, plus a build index. `tapWhenReady` writes the path and the last `why`. The two failures in `leaveResult` are fixed sentences. None of these says what is on the screen at the point where the run gives up.

That matters because very different faults produce the same text. If Play is tapped and the level selection never loads, the error is "waited a minute for the level selection in build index 0". The reader cannot tell from it whether a full-screen ad covers the menu, whether Play was switched off, or whether some other dialog took over. Finding out means running the whole thing again with a window or a debugger.

The tap error has a subtler problem. `why` starts as "a full-screen ad stayed up" and is overwritten when `ui::tap` refuses or when an ad cancels the tap. If the first attempt is refused because the button is not interactable, and an ad then comes up and never closes, the loop stops calling `ui::tap` and `why` keeps the old refusal. The final message blames the button, although the ad is what blocks the finger from then on.

I therefore want two kinds of information in these errors: the state of the screen at the end, and a short account of what passed during the wait. The first comes from a helper, `onScreen`, that reads the `World` when the error is written. The second has to be collected while the frames run, so a small class, `StepWatch`, runs each frame and records what it sees afterwards.

`onScreen` begins with the scene's build index and, when the scene source knows that index, its name. It then adds a full-screen ad if the world is suspended, a stopped clock if the time scale is 0, and the shown result if there is one. Last come the paths of the buttons on show, with "(off)" after each one that takes no pointer. A stopped clock is worth saying because delayed calls and routines stand still at time scale 0, which is a likely reason for a dialog never finishing its appearance.

For the buttons I walk every root object and ask for its `ui::Button` components with inactive ones included, then keep those for which `isActiveAndEnabled` is true. Filtering on the component itself means I do not depend on how the search treats an inactive root. `acceptsPointer` decides the "(off)" mark, and it also covers a `Selectable` higher up that is switched off, which a plain look at `interactable` would miss.

The list needs a limit, because a scene with many buttons would otherwise bury the useful part of the message. `listed` joins at most 12 items and then says how many more there are. The same function joins the scenes that went by, so a run that bounces between two scenes for the whole wait still gives a readable line.

The result is read through `shownResult`, which the level runner's header already offers, and only when the build index is above `kSelectionScene`. The menu and the selection have no result dialog, so asking there is pointless. I assume `shownResult` copes with a level that lacks its dialog, since its contract is to return 0 while none is shown; that is worth checking, because the first failure in `leaveResult` is exactly that case.

`StepWatch` takes the current scene when it is made. Its `frame` calls `w.runFrame(kFrame)`, counts the frame, counts it as covered if the world is suspended afterwards, and records a scene whose build index differs from the previous one. A reload of the same scene is not recorded, which I accept: the build index is the only sign of a load I read here, and the interesting case is landing in a wrong scene.

An alternative is to stop early, for example as soon as an unexpected scene appears or when a path does not exist. I do not want that here. A legitimate route may pass through an intermediate scene, and a control may be missing for a moment during a load, so failing early could break runs that succeed today. A better description changes no decision. I also considered keeping the history in the driver object, but it belongs to one wait, so a local in each function is simpler and cannot leak from one step into the next.

Take the menu example, with a build that calls scene 0 "Menu", Play on show and enabled, and no ad. At present the error is: waited a minute for the level selection in build index 0. With the new lines the same text continues with: ; on screen: scene 0 "Menu", buttons Canvas/Buttons/Play. If instead an ad is up after frame 100 and stays to the end of the 3600 frames, "; an ad covered 3501 of 3600 frames" comes before the screen part, and the screen part names the ad.

For a tap, suppose the result dialog of scene 4 has a Next button that stays not interactable while the clock is stopped. Today the message is the path and the refusal from `ui::tap`. Afterwards it goes on with the scene, the stopped clock, the dialog of result 1 and the button's path marked "(off)". In the case of the stale `why`, the old refusal is still there, but the covered frames and the ad on screen now correct the impression it gives.

The control flow must stay exactly as it is. `waitFor` still calls `done` before each frame and once more after the last one. `tapWhenReady` still runs one frame after the press, reads `w.suspended()` into `cancelled`, runs the second frame, and returns or goes round again with the third. Only the call that runs the frame changes, so a successful run steps the world identically. All the text is built after a step has already failed, apart from the short scene labels taken when a wait starts or a scene changes. The old sentences remain as prefixes, so a check that searches for them keeps working, while one that compares a whole error for equality would not.

A test could load a menu whose Play button leads nowhere and check that the error still starts with the old sentence and contains the button's path. A second could make the button not interactable and look for "(off)". A third could keep the world suspended and look for the ad and the covered frame count. One with more than 12 buttons on show should end its list with the number left out.

@@ -9,11 +9,86 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// Most names an error lists before it only counts the rest.
+constexpr size_t kListed = 12;
 
 bool shown(World& w, const std::string& path) {
   const GameObject* o = w.findByPath(path);
   return o && o->activeInHierarchy();
 }
+
+// `items` joined by commas, cut after kListed of them ("a, b and 3 more").
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kListed) return out + " and " + std::to_string(items.size() - i) + " more";
+    out += (i ? ", " : "") + items[i];
+  }
+  return out;
+}
+
+// The build index of the scene that is up, with its name where the build knows it.
+std::string sceneLabel(const World& w) {
+  const int index = w.buildIndex();
+  std::string label = std::to_string(index);
+  const SceneSource* source = w.sceneSource();
+  if (source && index >= 0 && index < source->sceneCount()) label += " \"" + source->sceneName(index) + "\"";
+  return label;
+}
+
+// The paths of the buttons on show; "(off)" marks one that takes no pointer.
+std::vector<std::string> buttonsOnShow(const World& w) {
+  std::vector<std::string> out;
+  for (const GameObject* root : w.rootObjects())
+    for (const ui::Button* b : root->getComponentsInChildren<ui::Button>(true))
+      if (b->isActiveAndEnabled()) out.push_back(pathOf(b->gameObject()) + (b->acceptsPointer() ? "" : " (off)"));
+  return out;
+}
+
+// What a player sees now, as the end of an error: the scene, an ad over it, a stopped
+// clock, the level's result and the buttons.
+std::string onScreen(World& w) {
+  std::string out = "; on screen: scene " + sceneLabel(w);
+  if (w.suspended()) out += ", a full-screen ad";
+  if (w.time().timeScale() == 0.0f) out += ", the clock stopped";
+  // Only the scenes after the selection are levels with a result dialog.
+  const int result = w.buildIndex() > FrontEndDriver::kSelectionScene ? shownResult(w) : 0;
+  if (result != 0) out += ", the dialog of result " + std::to_string(result);
+  const std::vector<std::string> buttons = buttonsOnShow(w);
+  if (buttons.empty()) return out + ", no buttons";
+  return out + ", buttons " + listed(buttons);
+}
+
+// Runs the frames of one step and keeps what went by in them: the scenes that were up, in
+// order, and how many frames an ad covered.
+class StepWatch {
+ public:
+  explicit StepWatch(const World& w) : scene_(w.buildIndex()), scenes_{sceneLabel(w)} {}
+
+  void frame(World& w) {
+    w.runFrame(kFrame);
+    ++frames_;
+    if (w.suspended()) ++covered_;
+    if (w.buildIndex() == scene_) return;
+    scene_ = w.buildIndex();
+    scenes_.push_back(sceneLabel(w));
+  }
+
+  // For an error, before onScreen(); empty when the scene stayed and no ad came up.
+  std::string story() const {
+    std::string out;
+    if (scenes_.size() > 1) out += "; scenes went by: " + listed(scenes_);
+    if (covered_ > 0)
+      out += "; an ad covered " + std::to_string(covered_) + " of " + std::to_string(frames_) + " frames";
+    return out;
+  }
+
+ private:
+  int scene_;
+  std::vector<std::string> scenes_;
+  long long frames_ = 0;
+  long long covered_ = 0;
+};
 
 // The button under `root` whose click runs `method`, shown or not.
 const GameObject* buttonRunning(const GameObject& root, std::string_view method) {
@@ -43,12 +118,14 @@
 }
 
 bool FrontEndDriver::waitFor(World& w, const std::string& what, const std::function<bool()>& done) {
+  StepWatch watch(w);
   for (long long f = 0; f < kWaitCap; ++f) {
     if (done()) return true;
-    w.runFrame(kFrame);
+    watch.frame(w);
   }
   if (done()) return true;
-  result_.error = "waited a minute for " + what + " in build index " + std::to_string(w.buildIndex());
+  result_.error = "waited a minute for " + what + " in build index " + std::to_string(w.buildIndex()) +
+                  watch.story() + onScreen(w);
   return false;
 }
 
@@ -56,20 +133,22 @@
 // over it) is tapped as soon as a finger can reach it.
 bool FrontEndDriver::tapWhenReady(World& w, const std::string& path) {
   std::string why = "a full-screen ad stayed up";
+  StepWatch watch(w);
   for (long long f = 0; f < kWaitCap; ++f) {
     // A player waits for the ad covering the screen to go (headless runs close it).
     if (!w.suspended() && ui::tap(w, path, &why)) {
-      w.runFrame(kFrame);
+      watch.frame(w);
       // An ad that came up while the finger was down cancelled the tap: tap again once it
       // has gone. (One coming up with the release came after the click.)
       const bool cancelled = w.suspended();
-      w.runFrame(kFrame);
+      watch.frame(w);
       if (!cancelled) return true;
       why = "a full-screen ad kept coming up under the tap";
     }
-    w.runFrame(kFrame);
-  }
-  result_.error = "could not tap " + path + ": " + why;
+    watch.frame(w);
+  }
+  // `why` is the last refusal; an ad that came up after it shows in the rest.
+  result_.error = "could not tap " + path + ": " + why + watch.story() + onScreen(w);
   return false;
 }
 
@@ -99,7 +178,7 @@
   auto* gc = cam ? cam->getComponent<game::GameController>() : nullptr;
   const GameObject* dialog = gc ? gc->GameOverDialoge.get() : nullptr;
   if (!dialog) {
-    result_.error = "the level has no result dialog to leave by";
+    result_.error = "the level has no result dialog to leave by" + onScreen(w);
     return false;
   }
   const GameObject* next = buttonRunning(*dialog, "NextButton");
@@ -110,7 +189,7 @@
   }
   const GameObject* menu = buttonRunning(*dialog, "MainMenuButton");
   if (!menu) {
-    result_.error = "the result dialog has neither Next nor a main-menu button";
+    result_.error = "the result dialog has neither Next nor a main-menu button" + onScreen(w);
     return false;
   }
   if (!tapWhenReady(w, pathOf(*menu))) return false;
